The restart tests check who gets the ball mostly after a keeper's touch. The local throw-in is tried only after the visitors' keeper or nobody touched the ball, and the visitors' goal kick only after the local keeper did. Cover the ordinary cases as well: a visiting outfield player putting the ball over the side line, and a local outfield player putting it over the visitors' goal line.

Both restarts are decided by `core()->lastTouched`, and the present tests feed that decision unusual values. The loop in `LocalThrowInWaitsForThePassButtonWithTheClockStopped` has two rounds, one with `keeper(false)->gameObject()` and one with a null pointer. `GoalKickGoesToTheDefendingKeeperAndReachesHalfway` sends the ball over the visitors' line with `keeper(true)->gameObject()` as the last toucher. In a match, the usual last toucher is an outfield player, so the most common way into each restart goes unchecked here.

The gap matters because the fixture finds keepers by tags of their own, `GoalKeeper` and `GoalKeeper_Opponent`, and the match code probably compares tags to decide who restarts. Suppose a rule gave the local side the throw after `GoalKeeper_Opponent` or null, but mishandled an outfield visitor. The two present rounds would still pass. With `visit(0)->gameObject()` as a third round, the same rule fails at the point where the test requires a local taker. Likewise, a rule that awards a goal kick after `keeper(true)` but a corner after `local(0)` gets past the present goal kick test, while the new one stops at its `ASSERT_EQ` on `SAQUE_PUERTA_CARRERILLA`.

For the throw-in I extend the loop, because the expectation is the same for all three touchers: the local side throws, and it waits for the button. The trace text is currently chosen by whether `last` is null, which cannot tell a keeper from an outfield player. I therefore pair each toucher with its own description in a small local struct. The structured binding keeps the name `last`, so the call to `ballOverSideLine` stays as it is. The two existing rounds keep their order and the new one comes last, so they still start from the same situation as today.

For the goal kick I prefer a separate test to a loop. That test goes on until play resumes, and a second round in the same scene would start with the keeper wherever the first kick left him. A fresh scene avoids this. I keep the crossing at `z` = 8.0f, the same as in the keeper's case, so that the toucher is the one input that differs and a failure points straight at it. I leave the ball's flight to the existing test, since its name already promises the half-way line and the kick should not depend on who touched the ball before.

The new test should pin down that the kick belongs to `keeper(false)`, that he is in `SAQUE_PUERTA`, and that every player in `playersLocal` is in `GO_ORIGIN`, which includes the one who made the last touch. It also checks that play reaches `PLAYING` and that the keeper then heads back in `GO_ORIGIN_GOALKEEPER`. I deliberately do not add the local keeper as a last toucher at the side line: nothing in these lines says which side should get that throw, so it would first have to be checked in the match code.

@@ -127,10 +127,17 @@
 }
 
 TEST_F(MatchStates, LocalThrowInWaitsForThePassButtonWithTheClockStopped) {
-    // A keeper's touch (or none at all) gives the local side the throw.
-    for (engine::GameObject* last :
-         {keeper(false)->gameObject(), static_cast<engine::GameObject*>(nullptr)}) {
-        SCOPED_TRACE(last ? "keeper touched last" : "nobody touched");
+    struct LastTouch {
+        const char* who;
+        engine::GameObject* last;
+    };
+    // A touch by the visitors' keeper or by one of their outfield players gives the local side the
+    // throw, and so does no touch at all.
+    for (const auto& [who, last] :
+         {LastTouch{"visitors' keeper touched last", keeper(false)->gameObject()},
+          LastTouch{"nobody touched", nullptr},
+          LastTouch{"visiting outfield player touched last", visit(0)->gameObject()}}) {
+        SCOPED_TRACE(who);
         parkAll(Player::MOVE_AUTOMATIC);
         ballOverSideLine({0.0f, 0.11f, 20.3f}, last);
         secondsUntil(CoreGame::SAQUE_BANDA_APUNTANDO, 5.0);
@@ -228,6 +235,21 @@
     // No wait is left for the second computer corner. A second throw-in, by contrast, still waits
     // 1.1 seconds.
     EXPECT_LE(secondsUntil(CoreGame::CORNER_SACANDO, 1.0), 2 * kDt);
+}
+
+TEST_F(MatchStates, AttackersTouchOverTheVisitorsLineGivesTheirKeeperTheGoalKick) {
+    // The usual way to a goal kick: a local outfield player puts the ball wide of the goal.
+    ballOverGoalLine(true, 8.0f, local(0)->gameObject());
+    secondsUntil(CoreGame::SAQUE_PUERTA_CARRERILLA, 5.0);
+    ASSERT_EQ(core()->state, CoreGame::SAQUE_PUERTA_CARRERILLA) << "an attacker's touch wins no corner";
+    EXPECT_EQ(core()->goalKeeper.get(), keeper(false)->gameObject());
+    EXPECT_EQ(keeper(false)->state, GoalKeeperr::SAQUE_PUERTA);
+    // The player who touched the ball last goes back with the rest of his side.
+    for (auto& p : core()->playersLocal)
+        EXPECT_EQ(p->state, Player::GO_ORIGIN) << p->Name;
+    secondsUntil(CoreGame::PLAYING, 5.0);
+    EXPECT_EQ(core()->state, CoreGame::PLAYING);
+    EXPECT_EQ(keeper(false)->state, GoalKeeperr::GO_ORIGIN_GOALKEEPER);
 }
 
 TEST_F(MatchStates, GoalKickGoesToTheDefendingKeeperAndReachesHalfway) {
